The state tests exercise board states only in their complete form, header included. A board can also save and load its blocks' sections alone, with or without the flash contents, which is how a run history is meant to keep them, and these tests never touch that path. We want the same assurance there: a run put back from sections alone continues exactly as the first one did, flash returns only when the sections hold it, damaged or truncated sections are refused with the board unchanged, and the complete state is precisely those sections behind their header.

The exactness test saves one complete state at the chosen moment, lets the saver run on, and then replays from that state twice: on a fresh board and on the saver itself. Both replays go through loadState. The refusal cases also work on complete states, so each spoiled input except the empty one reaches the board with a header in front of it. The entry points that deal in sections, saveSections and loadSections, take no part in either.

That matters because the sections are a separate contract. Board documents them as the form a history keeps, storing the flash once and relying on flashChanges to tell when it has changed. It also documents a different way of failing: loadSections throws StateError after putting the board back, where loadState returns false with a sentence. A defect in either promise could pass the present tests, since loadState checks a header and a checksum first and always carries the flash.

The strongest check available is the one already here: goOn applies the same inputs, samples the panel every frame, and finishes with the serial output, the instruction count and a complete saved state. I reuse it for a third replay instead of writing a weaker comparison for sections. Every moment in the parameterised suite then covers the section path too, including the awkward ones in the middle of a character or inside an exception handler.

The sections have to be taken at the moment itself, next to the complete state and before the original run goes on. Taking them later, after loadState has rewound the saver, would save one line of setup, but it would make the new replay depend on the path already under test. With both snapshots taken at the same point, a failure in one replay says something about that path by itself.

The third replay loads over the saver after it has run on again, which is the situation a history puts a board in. It passes false for withFlash, so it relies on the run leaving the flash alone. I do not need a separate check for that: goOn ends with saveState, which includes the flash contents, so a flash difference would appear as a mismatch in the final comparison.

With three replays, the conditional that picks the name "fresh board" or "board rewound" by comparing pointers no longer fits. A third outcome would be labelled "board rewound", and a failure would point at the wrong path. I pair each outcome with its label in a small local array and iterate over that. The comparisons in the loop body remain as they are, and the two existing labels keep their wording.

Flash needs a test of its own, because in the replay both choices of withFlash should give the same result. I save sections in both forms, invert sixteen bytes in bank 2 through loadBytes, and load the two forms in turn. If a byte there reads 0xFF beforehand, it becomes 0x00. Loading the sections without flash must leave it 0x00, and loading the ones with flash must bring 0xFF back. The present tests have no step that distinguishes these two outcomes.

I derive the changed bytes from what the board reads, not from an assumed erased value, so the test does not care what bank 2 holds. The same test checks that flashChanges increases after the write, because a history that omits the flash depends on that signal. I do not check whether loading sections with flash moves the counter as well. The documentation suggests it does when the contents change, but the restored bytes are the point here.

A third property ties the two forms together: a complete state should equal statefile::wrap applied to the sections with flash and the board's imageIdentity. Comparing the bytes is simple and exact. If someone later adds a block to one form and forgets the other, this check fails directly, whereas a replay would notice only if that block affected the run.

For refusals, two of the existing spoilers damage the inside of the sections and then call resealed to repair the checksum. That same damage is what the bare sections need, without the resealing. I move the two manipulations into helpers that both tables use, so the section layout is written down once. The name change needs to know where the sections begin: kHeaderBytes in a complete state and 0 for bare sections.

A concrete case shows the correspondence. In a complete state the header takes 40 bytes, so the first letter of "RAM" is at index 41. Writing 'X' there and resealing gives the expected text "section XAM where RAM belongs". In bare sections the same letter is at index 1. There is no checksum to repair, and loadSections should throw a StateError whose text contains the same phrase. I expect loadState passes that text on from the exception, which is why I look for the phrase within the message and do not compare the whole message.

The keypad helper keeps its assertion that the name is found. Once the assertion is in a function, a failure returns from the helper but not from the calling lambda, so resealed would still run. That is harmless: the fatal failure is already recorded, and resealing only rewrites the checksum bytes.

Truncation deserves separate treatment, since a complete state that loses its tail is rejected as damaged before any block is read. For bare sections I keep 0 bytes, 1 byte, half of them, and all but the last, and require StateError each time. I do not fix the message for these, because it may depend on which field the cut lands in. After every refusal the complete state must equal the one saved before, which is the promise that the board is put back.

The refusal test ends by loading the undamaged sections into the same board and saving them again. This shows that the bytes I spoil are loadable to begin with, so the refusals come from the damage and not from sections that never worked. It also shows that a board which has refused several times still accepts a good set. The comment at the top of the tests should mention the section form too, since it describes how a state may be loaded.

@@ -1,8 +1,9 @@
 // Board states on the real firmware: from a state saved at any moment, a run
 // goes on exactly as the run that saved it (serial output, LCD frames, RAM,
 // every register, every block), whether the state is loaded into a fresh
-// board or over the board that has run on since; and a state that does not
-// belong is refused without touching the board.
+// board or over the board that has run on since, whole or as its sections
+// alone; and a state that does not belong is refused without touching the
+// board.
 #include "core/State.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   return board;
 }
 
+// The blocks' sections alone, as a run history keeps them.
+std::vector<uint8_t> sectionsOf(Board& b, bool withFlash) {
+  dorbo::sim::StateWriter w;
+  b.saveSections(w, withFlash);
+  return w.take();
+}
+
 void tapKey(Board& b, unsigned position) {
   b.press(position);
   b.runFor(kKeyHold);
@@ -219,6 +227,7 @@
   m.reach(*saver);
   ASSERT_TRUE(m.holds(*saver)) << "the run did not reach the moment";
   const std::vector<uint8_t> state = saver->saveState();
+  const std::vector<uint8_t> sections = sectionsOf(*saver, false);
   const Outcome original = goOn(*saver);
 
   auto fresh = boardWith(m.apps);
@@ -229,8 +238,20 @@
   ASSERT_TRUE(saver->loadState(state, &error)) << error;
   const Outcome rewound = goOn(*saver);
 
-  for (const Outcome* o : {&fromFresh, &rewound}) {
-    const char* which = o == &fromFresh ? "fresh board" : "board rewound";
+  // The run changes no flash, so the sections without it are enough.
+  saver->loadSections(sections, false);
+  const Outcome fromSections = goOn(*saver);
+
+  struct Rerun {
+    const char* which;
+    const Outcome* outcome;
+  };
+  const Rerun reruns[] = {
+      {"fresh board", &fromFresh},
+      {"board rewound", &rewound},
+      {"board rewound by its sections alone", &fromSections},
+  };
+  for (const auto& [which, o] : reruns) {
     EXPECT_EQ(o->serial, original.serial) << which;
     EXPECT_EQ(o->instructions, original.instructions) << which;
     ASSERT_EQ(o->frames.size(), original.frames.size());
@@ -251,6 +272,19 @@
   std::function<void(std::vector<uint8_t>&)> spoil;
   const char* says;
 };
+
+// Damage inside the sections, which begin at `start`: the first one's name
+// ("RAM") becomes another block's.
+void renameFirstSection(std::vector<uint8_t>& bytes, size_t start) { bytes[start + 1] = 'X'; }
+
+// The keypad's section, the last block's, says it is longer than the bytes
+// that follow.
+void overstateKeypadLength(std::vector<uint8_t>& bytes) {
+  const std::string name = "KEYPAD";
+  const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  ASSERT_NE(at, bytes.end());
+  at[static_cast<ptrdiff_t>(name.size()) + 3] = 0x7F;
+}
 
 // Rewrites the header's checksum so that only the damage inside is left to find.
 void resealed(std::vector<uint8_t>& file) {
@@ -270,19 +304,13 @@
       {"a flipped bit", [](auto& f) { f[f.size() / 2] ^= 0x04; }, "checksum"},
       {"a section out of place, resealed",
        [](auto& f) {
-         // The first section's name ("RAM") becomes another block's.
-         f[dorbo::sim::statefile::kHeaderBytes + 1] = 'X';
+         renameFirstSection(f, dorbo::sim::statefile::kHeaderBytes);
          resealed(f);
        },
        "section XAM where RAM belongs"},
       {"a block's state cut short deep inside, resealed",
        [](auto& f) {
-         // The keypad's section, the last block's, says it is longer than
-         // the bytes that follow.
-         const std::string name = "KEYPAD";
-         const auto at = std::search(f.begin(), f.end(), name.begin(), name.end());
-         ASSERT_NE(at, f.end());
-         at[static_cast<ptrdiff_t>(name.size()) + 3] = 0x7F;
+         overstateKeypadLength(f);
          resealed(f);
        },
        "KEYPAD section ends early"},
@@ -307,6 +335,64 @@
   std::string error;
   EXPECT_FALSE(withApp->loadState(plain->saveState(), &error));
   EXPECT_NE(error.find("other images"), std::string::npos) << error;
+}
+
+TEST(StateRefused, BrokenSectionsLeaveTheBoardAsItWas) {
+  auto maker = boardWith({});
+  maker->runFor(kBootToMainMenu);
+  const std::vector<uint8_t> good = sectionsOf(*maker, false);
+  const Refusal cases[] = {
+      {"a section out of place", [](auto& s) { renameFirstSection(s, 0); }, "section XAM where RAM belongs"},
+      {"a section longer than what follows", overstateKeypadLength, "KEYPAD section ends early"},
+  };
+  auto loader = boardWith({});
+  loader->runFor(kBootToMainMenu + 777 * kMs);
+  const std::vector<uint8_t> before = loader->saveState();
+  for (const Refusal& c : cases) {
+    std::vector<uint8_t> sections = good;
+    c.spoil(sections);
+    try {
+      loader->loadSections(sections, false);
+      ADD_FAILURE() << c.name << ": loaded";
+    } catch (const dorbo::sim::StateError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
+    }
+    EXPECT_TRUE(loader->saveState() == before) << c.name << ": the board changed";
+  }
+  for (size_t kept : {size_t{0}, size_t{1}, good.size() / 2, good.size() - 1}) {
+    EXPECT_THROW(loader->loadSections(std::span(good).first(kept), false), dorbo::sim::StateError) << kept;
+    EXPECT_TRUE(loader->saveState() == before) << kept << " bytes kept: the board changed";
+  }
+  // Undamaged, the same sections load.
+  loader->loadSections(good, false);
+  EXPECT_TRUE(sectionsOf(*loader, false) == good);
+}
+
+// --- the sections alone ---------------------------------------------------------
+
+TEST(StateSections, AStateIsItsSectionsBehindAHeader) {
+  auto b = boardWith({});
+  b->runFor(kBootToMainMenu);
+  EXPECT_TRUE(b->saveState() == dorbo::sim::statefile::wrap(sectionsOf(*b, true), b->imageIdentity()));
+}
+
+TEST(StateSections, FlashComesBackOnlyFromSectionsThatHoldIt) {
+  auto b = boardWith({});
+  b->runFor(kBootToMainMenu);
+  const std::vector<uint8_t> withFlash = sectionsOf(*b, true);
+  const std::vector<uint8_t> withoutFlash = sectionsOf(*b, false);
+  constexpr uint32_t kAt = dorbo::sim::map::kBank2 + 0x1000;
+  const std::vector<uint8_t> before = b->readBytes(kAt, 16);
+  ASSERT_EQ(before.size(), 16u);
+  std::vector<uint8_t> changed = before;
+  for (uint8_t& byte : changed) byte ^= 0xFF;
+  const uint64_t changes = b->flashChanges();
+  b->loadBytes(kAt, changed);
+  EXPECT_GT(b->flashChanges(), changes);
+  b->loadSections(withoutFlash, false);
+  EXPECT_EQ(b->readBytes(kAt, 16), changed);
+  b->loadSections(withFlash, true);
+  EXPECT_EQ(b->readBytes(kAt, 16), before);
 }
 
 TEST(StateFile, RoundTripsThroughAFileAndSaysWhatItCannotRead) {
